`--key` only takes a numeric virtual-key code, so anyone scripting a shot has to look up that Esc is 27 or that the down arrow is 40, and the resulting command line is hard to read. Let `--key` also accept a key by name: a letter, `f1` to `f12`, and the usual editing and navigation keys such as `esc`, `enter` or `down`, in upper or lower case. Numeric codes must keep their present meaning, so `--key 5` is still code 5. An unknown name should still end in the usage message, which should now say what a key may be.

Today the `--key` branch passes its argument to `number` with a least value of 0, and anything `number` refuses ends in `usage()`. The usage text calls the argument CODE and gives no example, and the only code that the opening comment spells out is 27 for Esc. A run that opens a menu and moves down twice therefore needs `--key 27 --key 40 --key 40`, which nobody can read without a table of virtual-key codes beside them.

`shootframe::Options` holds the keys as a vector of `int` virtual-key codes, and that is the right form for it. The readable form is a concern of the command line, so I translate names to codes here and leave the library's interface alone. A second flag for named keys would be the other way. However, keys are pressed one after another, and two flags for one ordered list would make the order harder to follow. One flag that takes either form is simpler.

The new `keycode` tries `number` first, with the same least value of 0 as the branch uses now. This order matters, because whatever is accepted today must give the same code. The one real ambiguity is a digit: `5` could mean code 5 or the key labelled 5, whose code is 53. It stays code 5, and the comment on `keycode` says so, since a reader may well expect the other meaning. The digit keys can still be reached through their codes.

Only text that is not a number goes on to the names. I fold ASCII capitals to lower case by hand, so that `Esc` and `ESC` both work and the result does not depend on a locale. A single letter then maps to the code of its capital, because virtual-key codes for letters are the values of 'A' to 'Z'. The function keys follow from 111 plus their number, so `f1` gives 112 and `f12` gives 123. The remaining keys have no such pattern, so they go in a small table, `namedkeys`.

The letter F needs care next to the function keys. `f` alone has length 1 and is taken as a letter, giving 70, while the function-key case asks for more than one character. `f0` fails the least value of 1 and `f13` fails the upper limit of 12. Neither is in the table, so both are refused. I stop at `f12` because that is what ordinary keyboards have, and a higher code can still be given as a number.

Take `--key 27` and `--key Esc` as examples. Under the present lines, the first pushes 27 onto `o.keys`, while the second is not a number and returns `usage()`. Under the new lines, the first still pushes 27 through `number`, and the second is folded to `esc`, found in the table, and also pushes 27. A misspelling such as `--key escpae` matches nothing, so it returns `usage()` with status 2 as it does now.

Since a wrong name is now an easy mistake, the usage message has to tell the user what is allowed. It calls the argument KEY, describes the accepted forms, and prints the names by walking `namedkeys`, so the list cannot drift from what `keycode` accepts. For that reason the table stands above `usage()`. The opening comment describes the argument too, and its wording would become false, so it changes with the rest.

A test should pin down that `27`, `esc` and `ESC` all give 27, that `5` gives 5, that `a` gives 65, and that `f`, `f1` and `f12` give 70, 112 and 123. It should also check that `f0`, `f13`, an empty argument and an unknown word are refused. What still has to be checked is whether the code behind `shoot` passes each of these virtual-key codes on to the window. It probably does, since the option is documented as taking virtual-key codes in general, but a name can do no more than its number does already.

@@ -1,11 +1,12 @@
 // shootframe: runs a game on the OpenGL renderer for a number of ticks and writes what its
 // window shows as a PNG (see shootframe_lib.h).
 //   shootframe <program folder with data/> <ticks> <out.png> [--room NAME] [--run COMMAND]
-//              [--key CODE]... [--screenmode N] [--loading]
+//              [--key KEY]... [--screenmode N] [--loading]
 // The ticks count from the moment the game is in play; with --room, from the loadroom(NAME)
 // run once the start cutscene is over; with --run, from the script command run after that; with
 // --loading, from the moment the loading picture has faded in. Each --key presses and releases a
-// key (a virtual-key code, 27 for Esc) after them.
+// key after them: a virtual-key code (27 for Esc), a letter, f1 to f12, or a name such as esc,
+// enter or down (all of them are listed by the usage message).
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,10 +15,26 @@
 
 namespace {
 
+// The keys --key takes by name, in lower case, with their virtual-key codes. Letters and
+// function keys need no entry: keycode works them out.
+struct Key {
+  const char* name;
+  int code;
+};
+
+constexpr Key namedkeys[] = {
+    {"backspace", 8}, {"tab", 9},       {"enter", 13},  {"esc", 27},    {"space", 32},
+    {"pageup", 33},   {"pagedown", 34}, {"end", 35},    {"home", 36},   {"left", 37},
+    {"up", 38},       {"right", 39},    {"down", 40},   {"insert", 45}, {"delete", 46},
+};
+
 int usage() {
   std::fprintf(stderr,
                "usage: shootframe <program folder with data/> <ticks> <out.png> [--room NAME] "
-               "[--run COMMAND] [--key CODE]... [--screenmode N] [--loading]\n");
+               "[--run COMMAND] [--key KEY]... [--screenmode N] [--loading]\n"
+               "KEY is a virtual-key code, a letter, f1 to f12, or one of:");
+  for (const Key& key : namedkeys) std::fprintf(stderr, " %s", key.name);
+  std::fprintf(stderr, "\n");
   return 2;
 }
 
@@ -32,6 +49,30 @@
   } catch (const std::exception&) {
     return false;
   }
+}
+
+// The virtual-key code of a key given as a code, a letter, f1 to f12 or a name of `namedkeys`,
+// in upper or lower case, or false. A number is always a code: "5" is code 5, not the 5 key (53).
+bool keycode(const std::string& text, int& out) {
+  if (number(text, 0, out)) return true;
+  std::string name;
+  for (char c : text) name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+    out = name[0] - 'a' + 'A';
+    return true;
+  }
+  int f = 0;
+  if (name.size() > 1 && name[0] == 'f' && number(name.substr(1), 1, f) && f <= 12) {
+    out = 111 + f;
+    return true;
+  }
+  for (const Key& key : namedkeys) {
+    if (name == key.name) {
+      out = key.code;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -52,7 +93,7 @@
       o.command = argv[++i];
     } else if (flag == "--key" && i + 1 < argc) {
       int key = 0;
-      if (!number(argv[++i], 0, key)) return usage();
+      if (!keycode(argv[++i], key)) return usage();
       o.keys.push_back(key);
     } else if (flag == "--screenmode" && i + 1 < argc) {
       if (!number(argv[++i], 0, o.screenmode)) return usage();
